RealLoadTb and RealLoadTg form one pair in the combined two-value display, and both carry the same combined hint. Their combined labels differ, though: RealLoadTb says " Tb/Tg" while RealLoadTg says " Load (Tb/Tg)". The first label does not mention load and is almost the same as the " Tb / Tg" label of the average injection times, so a percentage can be mistaken for a time. Both load readings should carry " Load (Tb/Tg)". The combined texts of the injection time, pressure and temperature pairs must read exactly as today, and the two readings of a pair should not be able to drift apart again.

The readings table gives some rows two additional texts, DblDesc and DblHint, which the descriptor type documents as the texts of the combined two-value display. Four pairs of rows are involved here: RealAvgTb with RealAvgTg, RealPcol with RealPsys, RealTred with RealTgas, and RealLoadTb with RealLoadTg. In the first three pairs, both rows hold identical DblDesc and DblHint literals. That fits the purpose of these texts, because they describe the two values together and not the row that happens to hold them.

The load pair breaks this pattern. RealLoadTb at offset 48 has the DblDesc " Tb/Tg", while RealLoadTg at offset 49 has " Load (Tb/Tg)". Their DblHint is the same in both rows, "Load of petrol injectors / Load of gas injectors", so the two rows clearly describe one combined display. Only the label disagrees, which means that the label depends on which of the two variables supplies it.

Of the two labels, the one on RealLoadTb is wrong. Without the word "Load" it differs from the " Tb / Tg" of the average injection times only by the spaces around the slash. Those averages are in milliseconds and the loads are in percent, so a reader who sees only the label cannot tell the quantities apart. The row's own Desc is " Load Tb", which also names the load. I therefore take " Load (Tb/Tg)" for both rows and leave RealLoadTg as it reads now.

The smallest fix is to replace one string literal. It would correct today's label, but it would leave the cause in place: every shared text is typed twice, once per row, and nothing ties the two copies together. A later rewording of one row could split any of the four pairs in the same way. I prefer to state each pair's label and hint once and let both rows refer to that one definition.

For this I use a small struct with a Desc and a Hint, and one constexpr instance for each pair: AvgTimePair, PressurePair, TemperaturePair and LoadPair. They go in the anonymous namespace next to the section constant R, so they stay local to this file and no header has to change. I also considered a helper that builds both rows of a pair in one call. The rows differ in kind, unit, display format, conversion and offset, however, so such a helper would need many parameters and would hide the offsets that the table is meant to show. Keeping the designated initializers and sharing only the two texts is easier to read.

The lifetime of the texts needs a thought, because TVariableDesc holds string views and copies nothing. The new members are string views over string literals, and literals live as long as the program. The rows copy those views, so they point to static storage just as they do today. There is no need for T.Keep here, since that is for names and texts that Format builds at run time.

Take the load pair as an example. At present, asking the two descriptors for DblDesc gives " Tb/Tg" for RealLoadTb and " Load (Tb/Tg)" for RealLoadTg. With the shared definition, both give " Load (Tb/Tg)", and both still give "Load of petrol injectors / Load of gas injectors" as DblHint. For comparison, RealPcol and RealPsys both give " Pcol / Psys" now, and they give the same text afterwards, including its leading space. I keep the leading space in every label because the existing labels have it and the code that draws them may count on it.

The change has no effect on decoding. The names, kinds, lengths, conversions and offsets of the eight rows stay as they are, and so does their order in the table. The device-side and user-interface states are built from the same tables, so their variable positions still match. The one visible difference is the combined label of RealLoadTb, wherever the user interface takes the label from that variable.

Translation deserves a check. TVariable passes DblDesc through its translation functions, so a label that the catalogue does not contain would probably appear untranslated. The label " Load (Tb/Tg)" is already in use on RealLoadTg, so the catalogue probably has it wherever it had an entry for that row. The entry for " Tb/Tg" may no longer be needed, but an unused catalogue entry does no harm. It still has to be checked that no other code compares against the old label.

A test should find both rows of each pair in ReadingsTable by name and require equal DblDesc and equal DblHint. For the load pair it should also pin the exact label " Load (Tb/Tg)", because equality alone would accept both rows carrying the ambiguous one. It is also worth asserting that the load label differs from the injection time label, since that confusion is the reason for the fix. The offsets 48 and 49 can be pinned alongside, to show that only the text of RealLoadTb has moved.

@@ -18,6 +18,31 @@
 // Every readings descriptor uses this section. So do the Correction helper, both flag helpers and
 // the locals table, even though flags and locals go to the user-interface state.
 constexpr TSectionName R = snAppReadings;
+
+// The texts two readings share when one display shows both values together. Both rows of a pair
+// take them from here, so the label reads the same whichever row supplies it.
+struct TPairTexts {
+    std::string_view Desc;
+    std::string_view Hint;
+};
+
+constexpr TPairTexts AvgTimePair = {
+    .Desc = " Tb / Tg",
+    .Hint = "Average petrol injection time / Average gas injection time",
+};
+constexpr TPairTexts PressurePair = {
+    .Desc = " Pcol / Psys",
+    .Hint = "Intake manifold pressure / Gas pressure",
+};
+constexpr TPairTexts TemperaturePair = {
+    .Desc = " Tred / Tgas",
+    .Hint = "Vaporizer temperature / Gas temperature",
+};
+// The label names the load, because Tb and Tg alone already stand for the average injection times.
+constexpr TPairTexts LoadPair = {
+    .Desc = " Load (Tb/Tg)",
+    .Hint = "Load of petrol injectors / Load of gas injectors",
+};
 
 // The identity bytes sit at offsets 0..11. The first three carry no minimum release and the other
 // nine are marked "B". The release byte itself is at offset 1.
@@ -109,29 +134,29 @@
     T.Add({.Section = R, .Name = "RealRPM", .Kind = vkWord, .Unit = "rpm", .Desc = " RPM",
            .Hint = "Engine revolutions per minute", .Offset = 32});
     T.Add({.Section = R, .Name = "RealAvgTb", .Kind = vkDouble, .Length = 2, .Unit = "ms", .Desc = " Tb",
-           .Hint = "Average petrol injection time", .Conversion = cvTicks, .Offset = 34, .DblDesc = " Tb / Tg",
-           .DblHint = "Average petrol injection time / Average gas injection time"});
+           .Hint = "Average petrol injection time", .Conversion = cvTicks, .Offset = 34, .DblDesc = AvgTimePair.Desc,
+           .DblHint = AvgTimePair.Hint});
     T.Add({.Section = R, .Name = "RealAvgTg", .Kind = vkDouble, .Length = 2, .Unit = "ms", .Desc = " Tg",
-           .Hint = "Average gas injection time", .Conversion = cvTicks, .Offset = 36, .DblDesc = " Tb / Tg",
-           .DblHint = "Average petrol injection time / Average gas injection time"});
+           .Hint = "Average gas injection time", .Conversion = cvTicks, .Offset = 36, .DblDesc = AvgTimePair.Desc,
+           .DblHint = AvgTimePair.Hint});
     T.Add({.Section = R, .Name = "RealPcol", .Kind = vkDouble, .Length = 2, .Unit = "bar", .Desc = " Pcol",
-           .Hint = "Intake manifold pressure", .Conversion = cvW100, .Offset = 38, .DblDesc = " Pcol / Psys",
-           .DblHint = "Intake manifold pressure / Gas pressure"});
+           .Hint = "Intake manifold pressure", .Conversion = cvW100, .Offset = 38, .DblDesc = PressurePair.Desc,
+           .DblHint = PressurePair.Hint});
     T.Add({.Section = R, .Name = "RealPsys", .Kind = vkDouble, .Length = 2, .Unit = "bar", .Desc = " Psys",
-           .Hint = "Gas pressure", .Conversion = cvW100, .Offset = 40, .DblDesc = " Pcol / Psys",
-           .DblHint = "Intake manifold pressure / Gas pressure"});
+           .Hint = "Gas pressure", .Conversion = cvW100, .Offset = 40, .DblDesc = PressurePair.Desc,
+           .DblHint = PressurePair.Hint});
     T.Add({.Section = R, .Name = "RealPred", .Kind = vkDouble, .Length = 2, .Unit = "bar", .Desc = " Pred",
            .Hint = "Vaporizer pressure", .Conversion = cvW100, .Offset = 42});
     T.Add({.Section = R, .Name = "RealTred", .Kind = vkDouble, .Length = 2, .Unit = "C.deg", .DisplayFormat = "%.1f",
            .Desc = " Tred", .Hint = "Vaporizer temperature", .Conversion = cvW100, .Offset = 44,
-           .DblDesc = " Tred / Tgas", .DblHint = "Vaporizer temperature / Gas temperature"});
+           .DblDesc = TemperaturePair.Desc, .DblHint = TemperaturePair.Hint});
     T.Add({.Section = R, .Name = "RealTgas", .Kind = vkDouble, .Length = 2, .Unit = "C.deg", .DisplayFormat = "%.1f",
-           .Desc = " Tgas", .Hint = "Gas temperature", .Conversion = cvW100, .Offset = 46, .DblDesc = " Tred / Tgas",
-           .DblHint = "Vaporizer temperature / Gas temperature"});
+           .Desc = " Tgas", .Hint = "Gas temperature", .Conversion = cvW100, .Offset = 46,
+           .DblDesc = TemperaturePair.Desc, .DblHint = TemperaturePair.Hint});
     T.Add({.Section = R, .Name = "RealLoadTb", .Unit = "%", .Desc = " Load Tb", .Hint = "Load of petrol injectors",
-           .Offset = 48, .DblDesc = " Tb/Tg", .DblHint = "Load of petrol injectors / Load of gas injectors"});
+           .Offset = 48, .DblDesc = LoadPair.Desc, .DblHint = LoadPair.Hint});
     T.Add({.Section = R, .Name = "RealLoadTg", .Unit = "%", .Desc = " Load Tg", .Hint = "Load of gas injectors",
-           .Offset = 49, .DblDesc = " Load (Tb/Tg)", .DblHint = "Load of petrol injectors / Load of gas injectors"});
+           .Offset = 49, .DblDesc = LoadPair.Desc, .DblHint = LoadPair.Hint});
     T.Add({.Section = R, .Name = "RealSupplyVoltage", .Kind = vkDouble, .Length = 2, .Unit = "V",
            .DisplayFormat = "%.1f", .Desc = " Supp. volt.", .Hint = "Supply voltage", .Conversion = cvW100,
            .Offset = 50});
